When a platform API call is made while no engine runs, the std::logic_error always carries the same text. Someone reading it cannot tell whether a script asked for the screen width, logged a line or tried to start a routine. Please make the error say which API call was made, under the name scripts use for it, so a wait reads as wait_seconds or wait_until. Keep the exception type and the present wording at the start of the text. Calls made while an engine runs must behave as they do today.

Every function here that needs the engine goes through the runtime() helper, which returns engine::Runtime::current() or throws std::logic_error. The check itself is right, because it replaces a null dereference with an exception. The weakness is the text: "the engine API was used while no engine runs" is one fixed string, and the helper has no idea who called it. The information is lost at that point, since an exception carries no stack trace of its own.

That matters because the helper serves many unrelated operations: application information, scene loading, screen size, input, the debug log, time, start_routine and the two waits. The app's scripts call these from many places, some of them probably in handlers that finish work begun earlier, such as file requests. If one of those runs after the runtime has gone, or before it exists, the message narrows the search to the whole API and no further. Naming the call is the cheapest useful step towards the faulty script.

The helper therefore needs the name from its caller. I make it a required const char* parameter, so an API function added here later cannot compile without giving one. The text is formatted with fmt::format, which the file already uses, and only on the failing path. While an engine runs, the additional work is passing a pointer to a string literal, which is negligible even for input functions that scripts probably poll every frame.

The obvious alternative is a defaulted std::source_location argument, which would leave the calls untouched. I decide against it for two reasons. The content of function_name() is implementation-defined, so the message would differ between compilers and a test could not pin it. It would also report suspend_for_seconds and suspend_until, which are detail functions, whereas a script author writes wait_seconds and wait_until. Explicit names let the waits appear under the words that stand in the script. I leave off the platform:: prefix, since it would be the same for all of them, but keep the inner namespace, because a bare "width", "now" or "log" says too little.

As an example, take application::quit() with no current runtime. Today what() returns "the engine API was used while no engine runs"; afterwards it returns "the engine API was used while no engine runs: application::quit". A routine that reaches wait_seconds in the same situation gets the same sentence ending in ": wait_seconds". The old sentence stays as the beginning, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and that difference is the point of the request.

start_routine asks for the runtime in two places, once to log the inactive owner and once to reach the scheduler. Rather than write the name twice, I fetch the runtime once at the top, as the wait functions already do. This moves the check ahead of active_in_hierarchy(), but the result is the same: without a runtime both branches throw std::logic_error today, and they still do. With a runtime, an inactive owner is still logged with the same text and the routine is still dropped, while an active owner's routine goes to the scheduler.

One case must not change by accident. get_mouse_button_down evaluates button == 0 before it touches the runtime, so get_mouse_button_down(1) returns false even when no engine runs. I keep that order, which means only button 0 can produce the error, now ending in ": input::get_mouse_button_down". The comment on the helper has to grow, because it should state that the text ends with the call's name and why the waits do not pass their own function names.

A test should run without a Runtime and check that a few calls from different namespaces throw std::logic_error with their own name at the end, including start_routine for both an active and an inactive owner. It should also cover both waits by their script names, since those are the ones a later cleanup might "correct" to the detail names. Finally, it should confirm that button 1 still reports false without throwing.

@@ -14,10 +14,12 @@
 
 namespace {
 // Gives the API functions below a single check: a call without a current runtime throws
-// std::logic_error instead of following a null pointer.
-engine::Runtime& runtime() {
+// std::logic_error, whose text ends with `call`, instead of following a null pointer. `call` is
+// the name the app's scripts use, so the waits pass wait_seconds and wait_until rather than the
+// names of the detail functions that serve them.
+engine::Runtime& runtime(const char* call) {
     auto* rt = engine::Runtime::current();
-    if (!rt) throw std::logic_error("the engine API was used while no engine runs");
+    if (!rt) throw std::logic_error(fmt::format("the engine API was used while no engine runs: {}", call));
     return *rt;
 }
 // Plain pointers that are not owned here: whoever installs an object must keep it alive until
@@ -28,36 +30,36 @@
 }  // namespace
 
 namespace application {
-SystemLanguage system_language() { return runtime().info().language; }
-RuntimePlatform platform() { return runtime().info().platform; }
-std::string identifier() { return runtime().info().identifier; }
-std::string streaming_assets_path() { return runtime().info().streaming_assets; }
-std::string persistent_data_path() { return runtime().info().persistent_data; }
-void quit() { runtime().request_quit(); }
+SystemLanguage system_language() { return runtime("application::system_language").info().language; }
+RuntimePlatform platform() { return runtime("application::platform").info().platform; }
+std::string identifier() { return runtime("application::identifier").info().identifier; }
+std::string streaming_assets_path() { return runtime("application::streaming_assets_path").info().streaming_assets; }
+std::string persistent_data_path() { return runtime("application::persistent_data_path").info().persistent_data; }
+void quit() { runtime("application::quit").request_quit(); }
 }  // namespace application
 
 namespace scene_manager {
-void load_scene(int index) { runtime().request_scene(index); }
+void load_scene(int index) { runtime("scene_manager::load_scene").request_scene(index); }
 }  // namespace scene_manager
 
 namespace screen {
-int width() { return runtime().info().screen().width; }
-int height() { return runtime().info().screen().height; }
+int width() { return runtime("screen::width").info().screen().width; }
+int height() { return runtime("screen::height").info().screen().height; }
 }  // namespace screen
 
 namespace input {
-bool get_key_down(KeyCode key) { return runtime().key_down(key); }
+bool get_key_down(KeyCode key) { return runtime("input::get_key_down").key_down(key); }
 // Only button 0 maps to the pointer; other buttons report false without asking the runtime.
-bool get_mouse_button_down(int button) { return button == 0 && runtime().pointer_down(); }
+bool get_mouse_button_down(int button) { return button == 0 && runtime("input::get_mouse_button_down").pointer_down(); }
 }  // namespace input
 
 namespace debug {
-void log(const std::string& text) { runtime().log(text, false); }
-void log_error(const std::string& text) { runtime().log(text, true); }
+void log(const std::string& text) { runtime("debug::log").log(text, false); }
+void log_error(const std::string& text) { runtime("debug::log_error").log(text, true); }
 }  // namespace debug
 
 namespace time {
-double now() { return runtime().time(); }
+double now() { return runtime("time::now").time(); }
 }  // namespace time
 
 namespace links {
@@ -71,11 +73,12 @@
 // An inactive owner is logged as an error, not thrown, and the routine never reaches the
 // scheduler. Otherwise the routine has already run up to its first wait when this returns.
 void start_routine(Object& owner, Routine routine) {
+    auto& rt = runtime("start_routine");
     if (!owner.active_in_hierarchy()) {
-        runtime().log(fmt::format("Routine cannot be started: {} is not active", owner.path()), true);
+        rt.log(fmt::format("Routine cannot be started: {} is not active", owner.path()), true);
         return;
     }
-    runtime().scheduler().start(owner, std::move(routine));
+    rt.scheduler().start(owner, std::move(routine));
 }
 
 namespace detail {
@@ -83,11 +86,11 @@
 // handle must belong to a routine the scheduler has started, as the wait is stored in that
 // routine's entry.
 void suspend_for_seconds(std::coroutine_handle<Routine::promise_type> h, double seconds) {
-    auto& rt = runtime();
+    auto& rt = runtime("wait_seconds");
     rt.scheduler().sleep(h, rt.time() + seconds);
 }
 void suspend_until(std::coroutine_handle<Routine::promise_type> h, std::function<bool()> pred) {
-    auto& rt = runtime();
+    auto& rt = runtime("wait_until");
     // The current frame number goes along so that the scheduler first tests the condition in a
     // later frame.
     rt.scheduler().wait_until(h, std::move(pred), rt.frame_count());
